The append lock test claims that whatever stands at the lock file's name is left as it was, but it can pass without showing that. The child never releases the lock, so damage done by a release goes unnoticed. Its answer does not say whether the lock file was held or just the target's own lock, and a child that could not be started counts as a lock taken. The checks for another user's file and for a dangling link also look at too little. Please close these gaps, and cover the ordinary case where the lock file is held and gone after the release.

`TakeInChild` is where the weakness starts. The child opens the folder and the target, calls `lock.Take`, and passes the comparison with 0 straight to `_exit`. `_exit` ends the process without running destructors of local objects, so `lock` is never released. The kernel drops the descriptors, but whatever `Release` does to the entry at the lock file's name never happens in this test.

That matters because removing the lock file is the job of the release, not of the take. An `AppendLock` that wrongly accepted a planted entry and removed it on release would leave the folder untouched in this child, and the `asBefore` check would hold. So the child has to call `Release` explicitly before it exits. Leaving the inner scope and relying on the destructor would also work, but an explicit call with a short comment makes it plain why it is there.

The second gap is the answer itself. Exit code 0 means only that `Take` returned 0, and `Take` returns 0 both when the lock file is held and when the append goes on under the target's own lock alone. The test is about the latter. Suppose a faulty lock accepts a planted entry as its lock file: under the present lines the child exits with 0 and the expectation of 0 is met. Under the new lines `private_held()` is true, the child exits with 3, and the expectation of `kTargetLockOnly`, which is 0, fails.

`private_held()` must be read between the take and the release, because it reports whether the object holds a lock file descriptor at that moment, and after a release it should be false in any case. I therefore keep the error of the take and the held state in two local constants, release the lock, and only then choose the exit code. A refused take still gives 1 and a target that does not open still gives 2, so the old codes keep their meaning, except that 0 becomes more precise.

The third problem is on the parent's side. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no other child running, that call returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. The function then reports a lock taken although no child ever ran. Nothing has touched the folder either, so the other expectations hold too and the case passes empty.

The new lines return `kNoAnswer`, which is -2, as soon as `pid` is negative, before any wait. They also keep the result of `waitpid` in `ended` and read the status only when `ended` equals `pid`, so a failed wait can no longer pass as exit code 0. A child ended by a signal of its own gives -2 as well. Today it gives -1, the same value as a take that never returned, and those two failures call for quite different searches. The time-out keeps -1.

With six possible outcomes, bare numbers in the expectations become hard to read, so I give them names. I use plain `constexpr int` constants rather than an enum, because the function returns either one of these values or `WEXITSTATUS(status)`, which is an int. Mixing an enum and an int in that conditional expression can draw a compiler warning. The two negative values cannot collide with an exit code, which is never negative.

Two of the `asBefore` checks are narrower than the promise they stand for. For another user's file the check reads only the content, so a lock that took the file over by changing its owner or its mode would pass. The plant sets mode 0600 and gives the file to user and group 65534, so the check can compare exactly those values along with the text "theirs". The case still runs only as root, as its flag says.

For the link to nothing yet, the check asks only that "made" does not exist. If the link itself were removed, or replaced by a fresh lock file, "made" would still be missing and the check would return true. The new check first uses `lstat` to see that the entry exists and is still a symbolic link, and then asks about "made". `lstat` is needed here because `stat` would follow the link and fail on the missing file.

Once the planted cases expect the target's own lock alone, they need a counterpart. A lock that never used a lock file at all would satisfy every one of them. The new test covers the ordinary side: with nothing at the name, the take holds a lock file, and after the release nothing is there.

Its second round is the one that pins the name. It places an empty file with mode 0600 at the name, as a holder killed before its release would leave it. `AppendLock` documents that such a file stays for the next holder, and that the lock file goes with the release. So the child must answer 3 and the entry must be gone afterwards. If `LockNameOf` and the lock disagreed about the name, the planted file would stay and `FileExists` would show it.

I leave the bound of 30 seconds alone, since it exists to turn a hanging take into a failure and not to measure speed. I also considered having the child probe the lock on the target from a second descriptor. That would test a different promise, and `private_held()` already distinguishes the two outcomes that matter here. The target's content is still compared in the planted cases, and the new test compares it too, so neither path may write to the log while locking or releasing.

@@ -32,30 +32,45 @@
          std::to_string(static_cast<uint64_t>(st.st_ino));
 }
 
-// The outcome of one take of the target's lock in a child: its exit code
-// (0 locked, 1 refused, 2 the target would not open), or -1 when it had not
-// returned within the bound (the child is then killed).
+// What TakeInChild answers: the child's exit code, or one of the two below
+// zero, which no exit code can be.
+constexpr int kNoAnswer = -2;       // no child could be started or waited for, or a signal ended it
+constexpr int kNotInTime = -1;      // the take had not returned within the bound
+constexpr int kTargetLockOnly = 0;  // locked, under the target's own lock alone
+constexpr int kRefused = 1;         // the take failed
+constexpr int kNotOpened = 2;       // the folder or the target would not open
+constexpr int kLockFileHeld = 3;    // locked, with the lock file held
+
+// The outcome of one take of the target's lock in a child, which releases
+// the lock again before it ends; a child still at it when the bound has
+// passed is killed.
 int TakeInChild(const std::string& dir, const std::string& name, std::chrono::seconds bound) {
   const pid_t pid = fork();
   if (pid == 0) {
     const sysio::Folder folder = sysio::Folder::Open(dir);
     const int fd = open((dir + "/" + name).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (!folder.ok() || fd < 0) _exit(2);
+    if (!folder.ok() || fd < 0) _exit(kNotOpened);
     commandrun::AppendLock lock;
     std::string why;
-    _exit(lock.Take(folder, name, fd, &why) == 0 ? 0 : 1);
+    const int error = lock.Take(folder, name, fd, &why);
+    const bool lockFile = lock.private_held();
+    lock.Release();  // _exit runs no destructor
+    if (error != 0) _exit(kRefused);
+    _exit(lockFile ? kLockFileHeld : kTargetLockOnly);
   }
+  if (pid < 0) return kNoAnswer;
   const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       (void)kill(pid, SIGKILL);
       (void)waitpid(pid, &status, 0);
-      return -1;
+      return kNotInTime;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 // What anyone who may make entries beside the target can leave at the lock
@@ -91,7 +106,12 @@
          ASSERT_EQ(chmod((dir / at).c_str(), 0600), 0);
          ASSERT_EQ(chown((dir / at).c_str(), 65534, 65534), 0);
        },
-       [](const TempDir& dir, const std::string& at) { return ReadFile(dir / at) == "theirs"; }, true},
+       [](const TempDir& dir, const std::string& at) {
+         struct stat sb {};
+         return lstat((dir / at).c_str(), &sb) == 0 && sb.st_uid == 65534 && sb.st_gid == 65534 &&
+                (sb.st_mode & 07777) == 0600 && ReadFile(dir / at) == "theirs";
+       },
+       true},
       {"a link to a file of the server's user",
        [](const TempDir& dir, const std::string& at) {
          WriteFile(dir / "victim", "V");
@@ -103,7 +123,10 @@
        }},
       {"a link to nothing yet",
        [](const TempDir& dir, const std::string& at) { ASSERT_EQ(symlink("made", (dir / at).c_str()), 0); },
-       [](const TempDir& dir, const std::string&) { return !FileExists(dir / "made"); }},
+       [](const TempDir& dir, const std::string& at) {
+         struct stat sb {};
+         return lstat((dir / at).c_str(), &sb) == 0 && S_ISLNK(sb.st_mode) && !FileExists(dir / "made");
+       }},
       {"a named pipe",
        [](const TempDir& dir, const std::string& at) { ASSERT_EQ(mkfifo((dir / at).c_str(), 0666), 0); },
        [](const TempDir& dir, const std::string& at) {
@@ -124,10 +147,30 @@
     WriteFile(dir / "log.txt", "HEADER\n");
     const std::string at = LockNameOf(dir / "log.txt");
     c.plant(dir, at);
-    EXPECT_EQ(TakeInChild(dir.path(), "log.txt", std::chrono::seconds(30)), 0);
+    EXPECT_EQ(TakeInChild(dir.path(), "log.txt", std::chrono::seconds(30)), kTargetLockOnly);
     EXPECT_TRUE(c.asBefore(dir, at));
     EXPECT_EQ(ReadFile(dir / "log.txt"), "HEADER\n");
   }
 }
 
+// The ordinary side: with nothing at the name, or a lock file there that a
+// holder killed before its release left, the lock file is held and goes
+// with the release. The file left over also shows that the name planted at
+// above is the one the lock looks at.
+TEST(AppendLock, ALockFileOfTheServersAloneIsHeldAndGoesWithTheRelease) {
+  for (const bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "a lock file left over" : "nothing at the name");
+    TempDir dir{"appendlock"};
+    WriteFile(dir / "log.txt", "HEADER\n");
+    const std::string at = LockNameOf(dir / "log.txt");
+    if (leftOver) {
+      WriteFile(dir / at, "");
+      ASSERT_EQ(chmod((dir / at).c_str(), 0600), 0);
+    }
+    EXPECT_EQ(TakeInChild(dir.path(), "log.txt", std::chrono::seconds(30)), kLockFileHeld);
+    EXPECT_FALSE(FileExists(dir / at));
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "HEADER\n");
+  }
+}
+
 }  // namespace
